When an interrupted save cannot be settled, the refusal tells the user too little. If several staged files, second names or history folders are not ours to act on, the message names the first one, so the user clears it, runs again and meets the next. If taking the save back fails, the message does not say which files were changed since the interruption. Both refusals should give this information in one message, with long lists cut short and the rest counted. With a single obstacle the text must stay as it is, and the file reported must remain the first one found.

`checkEarlierSave` goes through the names a journal binds this run to: the staged file and the second name of each step, then the history folder and the generation in it. Its `check` lambda takes the status of each one, asks `trustOf`, and on anything but `Trust::Act` calls `refuse`, which throws `FolderHalfSaved` on the spot. The walk therefore ends at the first obstacle, and whatever lies behind it stays unknown to the user.

That is awkward because obstacles of this kind tend to come in groups. If another user's run made one staged file, it probably made the others too. The settling happens when a transaction on the folder is constructed, so while one obstacle is left no save gets through. The user removes a file, tries again, and is told about the next one.

Take a journal with two steps, where `temp` and `keep` of both exist and all four belong to someone whose work this run may not carry on. Today the message is the `leftAloneText` of the first `temp`, then "; ", then `removeFirstText`. The other three surface one by one, in three more attempts. With the new code the same message comes first, followed by "; ebenso im Weg: " and the `leftAloneText` of the remaining three.

The second refusal comes later, in `settleEarlierSave`. If a target was changed after the interruption, the run is taken back instead of completed. When `rollBack` returns false, the exception carries `failedReason_` wrapped by `othersJournalText`, and nothing else. The changed targets are the very reason a rollback was attempted, and at that point they are known through `changed`. But they are copied into `earlier_.changedSince` only after a successful rollback, so the failing path drops them.

For the first case I keep `check` as the one place that judges a thing, but let it note the problem and return whether the path is fine. The first problem sets `firstName` and builds `message` exactly as `refuse` did, and later ones go into `further`. After the walk, an empty `message` means nothing was in the way and the function ends without throwing. Otherwise it throws `FolderHalfSaved` once, with `firstName` as the file.

I put the further problems after the advice from `removeFirstText`, not between the first problem and the advice. Listing all problems first would read a little more naturally, but the advice is probably worded for a single thing, and callers or tests may look for the present text as a whole. With this order the present message is always a prefix of the new one, and with one obstacle the two are identical.

One dependency between the checks must not get lost. Today the generation is looked up only if the history folder itself passed, simply because `refuse` would have thrown before. Once `check` returns instead of throwing, that ordering has to be explicit. If the history folder is a symbolic link, a path below it leads somewhere else, and a verdict on what lies there says nothing about this folder. So the generation is checked only when the check of the history folder returned true.

A history folder that is missing still counts as fine, because a failed `lstat` returns true just as it returned without complaint before. The generation is then looked at as it is today. A staged file that was already renamed takes the same path, so a half-finished run does not produce phantom obstacles. One thing is new: `history.current` is now also reached when a step already had an obstacle. It already runs today whenever the steps are fine, so I expect no trouble, but it is worth checking that it does not throw there.

The list needs a limit. A save of a whole folder can leave dozens of names, and a message that prints them all is harder to use than the present one. `kListed` is 5, and `listText` joins that many items with "; " and then states how many more there are. With eight obstacles the user reads the first one with its advice, five further ones, and " und 2 weitere". With six obstacles, five are further ones, so all of them are named and no count follows.

For the second case I collect the targets directly in the loop that decides `same`. The vector `changedSince` then takes over the role of `anyChanged`: it is empty exactly when no step was found changed, so the choice between completing and taking back is the same as before. The vector `changed` stays, since `rollBack` needs a flag for each step.

After a successful rollback `earlier_.changedSince` is assigned from the collected vector. The loop visits the steps in the same order as the separate loop at the end did, so the result has the same names in the same order. The assignment still comes after `rollBack`, which means a refused settling leaves `earlier_` without a claim that anything was rolled back.

Suppose a journal has three steps and someone has rewritten the target of the second, called `b.dat`, since the interruption. If putting back one of the others fails, the message today is only the `othersJournalText` of the journal with `failedReason_`. Now it continues with "; seit der Unterbrechung geändert: b.dat". That list cannot be empty here, because with no changed target the `try` block either returns after completing or ends in the exception thrown from its `catch`. The refusal from that `catch` keeps its text, since in that case no file was changed and there is nothing to add.

Both lists can share `listText`, so I keep it in the anonymous namespace and let it take a vector of `Text`. `changedSinceText` turns the target names into `Text` through `pathText` and puts the introducing words in front. I considered carrying the lists as fields of the exception, but `FolderHalfSaved` has no place for them, and the message is what the user reads anyway.

Tests should pin down the single obstacle first, with text and `file()` exactly as today. Then come several obstacles, where `file()` is the first one found and the others appear after the advice, and counts of six and seven, which are the two sides of the limit. A linked history folder should yield one entry and none for the generation. For the rollback, one test should make putting a file back fail while another target was changed, and look for that name in the message. Another should let the rollback succeed and compare `earlierSave().changedSince` with the targets in journal order.

@@ -2,7 +2,8 @@
 // after its point of no return, completed or taken back, and the leftovers of runs cut off
 // before it. Only what its maker could have done anyway is carried out: a journal, a staged
 // file, a second name or a generation that someone else put there would have this run rename,
-// remove or link files for them, with this run's rights.
+// remove or link files for them, with this run's rights. A run that refuses says in one message
+// what it found in the way, so that the user need not run into one thing after the other.
 #include "file_seam.h"
 #include "folder_transaction.h"
 #include "folder_trust.h"
@@ -13,29 +14,64 @@
 namespace {
 using Type = sys::Status::Type;
 using Kind = JournalStep::Kind;
+
+// How many items a list in a message names; a message that spells out a whole folder helps
+// nobody.
+constexpr std::size_t kListed = 5;
+
+// The first kListed items, and how many more there are.
+Text listText(const std::vector<Text>& items) {
+  Text list;
+  for (std::size_t i = 0; i < items.size() && i < kListed; ++i) {
+    if (i > 0) list += "; ";
+    list += items[i];
+  }
+  if (items.size() > kListed)
+    list += " und " + numberText(static_cast<long long>(items.size() - kListed)) + " weitere";
+  return list;
+}
+
+// Why an interrupted save is taken back and not completed.
+Text changedSinceText(const std::vector<std::string>& names) {
+  std::vector<Text> items;
+  for (const std::string& name : names) items.push_back(pathText(name));
+  return "seit der Unterbrechung geändert: " + listText(items);
+}
 }  // namespace
 
 void FolderTransaction::checkEarlierSave(const Journal& journal, const FolderFacts& facts) const {
-  const auto refuse = [&](const std::string& name, const std::string& at, Trust trust,
-                          const sys::Status& st, Type wanted) {
-    throw FolderHalfSaved(name,
-                          leftAloneText(at, trust, st, wanted) + "; " + removeFirstText(facts));
-  };
+  std::string firstName;
+  Text message;               // the first thing in the way, and what to do about it
+  std::vector<Text> further;  // what is wrong with each of the others
+  // Whether nothing at that path stands in the way; what does is noted for the refusal.
   const auto check = [&](const std::string& name, const std::string& at, Type wanted) {
     sys::Status st;
-    if (sys::lstat(at.c_str(), st) != 0) return;  // renamed or taken already
-    if (const Trust trust = trustOf(st, wanted, facts); trust != Trust::Act)
-      refuse(name, at, trust, st, wanted);
+    if (sys::lstat(at.c_str(), st) != 0) return true;  // renamed or taken already
+    const Trust trust = trustOf(st, wanted, facts);
+    if (trust == Trust::Act) return true;
+    const Text problem = leftAloneText(at, trust, st, wanted);
+    if (message.empty()) {
+      firstName = name;
+      message = problem + "; " + removeFirstText(facts);
+    } else {
+      further.push_back(problem);
+    }
+    return false;
   };
   for (const JournalStep& s : journal.steps) {
     if (!s.temp.empty()) check(s.temp, path(s.temp), Type::Regular);
     if (!s.keep.empty()) check(s.keep, path(s.keep), Type::Regular);
   }
-  if (journal.generation.empty()) return;
-  const FolderHistory history(folder_);
-  check(FolderHistory::kFolderName, history.path(), Type::Folder);
-  check(FolderHistory::kFolderName, pathIn(history.path(), history.current(journal.generation)),
-        Type::Folder);
+  if (!journal.generation.empty()) {
+    const FolderHistory history(folder_);
+    // In a history folder that is left alone, nothing is looked up: it may lead elsewhere.
+    if (check(FolderHistory::kFolderName, history.path(), Type::Folder))
+      check(FolderHistory::kFolderName,
+            pathIn(history.path(), history.current(journal.generation)), Type::Folder);
+  }
+  if (message.empty()) return;
+  if (!further.empty()) message += "; ebenso im Weg: " + listText(further);
+  throw FolderHalfSaved(firstName, message);
 }
 
 void FolderTransaction::settleEarlierSave() {
@@ -62,7 +98,7 @@
   // A file that someone changed after the interruption must not be overwritten by what the
   // interrupted run staged: then the run is taken back instead, as far as our own copies reach.
   std::vector<bool> changed(steps->size(), false);
-  bool anyChanged = false;
+  std::vector<std::string> changedSince;  // the targets of the changed steps
   for (std::size_t i = 0; i < steps->size(); ++i) {
     const JournalStep& s = (*steps)[i];
     const auto now = nameStamp(path(s.target));
@@ -74,10 +110,10 @@
     else
       same = !s.staged || sameStaged(now, *s.staged);
     changed[i] = !same;
-    anyChanged = anyChanged || !same;
+    if (!same) changedSince.push_back(s.target);
   }
   try {
-    if (!anyChanged) {
+    if (changedSince.empty()) {
       // Only a run that was cut off before its last rename counts as not over; its backups hold
       // the state from before it, and the run completing it must not copy over them.
       renameSteps(*steps, true);
@@ -94,11 +130,11 @@
                           othersJournalText(journal, e.text()));
   }
   if (!rollBack(*steps, changed))
-    throw FolderHalfSaved(failedName_.empty() ? kJournalName : failedName_,
-                          othersJournalText(journal, failedReason_));
+    throw FolderHalfSaved(
+        failedName_.empty() ? kJournalName : failedName_,
+        othersJournalText(journal, failedReason_) + "; " + changedSinceText(changedSince));
   earlier_.end = EarlierSave::End::RolledBack;
-  for (std::size_t i = 0; i < steps->size(); ++i)
-    if (changed[i]) earlier_.changedSince.push_back((*steps)[i].target);
+  earlier_.changedSince = changedSince;
 }
 
 void FolderTransaction::removeStrayTemporaries() {
